Before a fast pass, CheckFastPassTables decides whether verifying the lookup tables is worth its cost, and it weighs input width times height. That is not the work the vector bodies get. A decimating pass runs none of them, yet a large decimated frame still pays for the full check. A converter kernel walks only every other row, and undecimated 32-bit rows end at the output width. The decision should follow the pixels the vector bodies can write in the frame, at the break-even rate already measured. Converted images must stay the same; only which frames get the check may change.

CheckFastPassTables returns an unclamped result when the active path is the reference. Otherwise it picks a reach, multiplies inputSize.width by inputSize.height, and skips the check when that product is below three times the reach. With kWordReach the limit is 196608, so a 512 x 384 frame of 16-bit samples is checked and a 512 x 382 one is not. The check is worth it only if the vector bodies then save more time than the check takes. The frame area is a poor stand-in for that saving.

The clearest mismatch is decimation. The row walk in band_walk.h hands a row to a vector body only when the pass is not decimating, so a pass with 32-bit output and a sample factor other than 1 is scalar from start to finish. The clamped shapes exist for the vector paths, so checking them for such a pass buys nothing. The present condition never looks at the sample factor and therefore pays for the check anyway.

Take a k32From16 job in the plain family on a 1280 x 960 input with sampleFactor 2 and outputWidth 640. Today the product is 1228800, which is far above 196608, so the call goes on to CheckTableShapes with kWordReach. By the comment above the constant, that costs about 70 us. With the new estimate BodyPixels returns 0 for this job, zero pixels cannot pay for any entry, and the tables are simply looked up.

The odd-row call is worse still. RunPacked sets either walkEvenRows or walkOddRows from startRow, and a decimating pass steps over all odd rows because its row step is always even. A converter call with startRow 1 and a factor of 2 thus writes no row at all, yet it still qualifies for a full check on a large frame. The zero estimate covers this case too.

The second mismatch is parity. RunPacked walks one parity per call, while a caller that fills in a FastPassJob itself can walk both. The two jobs do very different amounts of work on the same frame, yet they meet the same threshold. Counting the rows whose parity is walked separates them, and ProducingRows does that from row 0 or 1 up to row H - 2, because the last input row never writes output.

The third mismatch is the row length. For 24-bit and 48-bit output a row holds W - 1 records, so the input width is a fair measure. An undecimated 32-bit row holds outputWidth - 1 records, which may be well short of the input width. FastPassRowBytes already knows these rules, so I move its record count into RowRecords and let both the byte size and the estimate use it. A second copy of the rule inside the check would be easy to get out of step.

Once the estimate counts pixels that are really walked, the old rate no longer fits. The comment gives the measurement: 3 x 65536 entries cost what the bodies save on some 60 000 pixels, which is a little over three entries per pixel. Today's rate of one pixel per entry is far stricter than that for a job that walks both parities. I set kEntriesPerPixel to 3, rounding down so that a borderline frame keeps the lookups. For 16-bit indexes the break-even point becomes 65536 written pixels, and for byte indexes it becomes 256.

The effect at the boundary shows on a 512 x 256 k24From16 frame. Today the product is 131072, so no job on it is checked. With the new estimate a job that walks both parities has 255 rows of 511 records, or 130305 pixels. Three entries per pixel give 390915, which exceeds 196608, so the check runs. A converter call with startRow 0 has 128 rows, or 65408 pixels, which pay for 196224 entries, so it just misses and keeps the lookups.

The 512 x 384 frame that sits exactly at today's limit stays checked for both converter calls. The even rows give 192 times 511, which is 98112 pixels, and the odd rows give 191 times 511, which is 97601. Tripled, both are well above 196608. Some frames below today's limit will now reach the check, and some narrow 32-bit outputs will drop out of it.

I considered counting only rows from rowBegin to rowEnd, since the job carries them. That would be wrong for callers that split a frame into bands. The header describes the shapes as checked once per frame, and the bands then share the result. A caller may well ask before it has settled the band limits, so the estimate deliberately ignores them and counts the whole frame. This does rely on the walk flags being set before the check is asked for. RunPacked does so, and the band code in direct_bands.cpp probably does too, which is worth confirming. If it did not, the job would lose speed but not correctness.

Another option is to test FastPassDecimates in RunPacked and skip the call there. That fixes only the converter kernels and leaves other callers of CheckFastPassTables with the same waste. Returning early from RunPacked for calls that write nothing is also tempting, but a family's pass may do work of its own outside the row walk, so I leave that call alone.

The parity test in FastPassOutputRow needs the same knowledge as the row count, so both go through WalksParity. For a decimating job it answers no for odd rows, which matches the guard in the band walk. The result for callers does not move: an odd r already came back as -1 there, because r % step cannot be 0 for an even step. Even rows still reach the division by the step exactly as before.

TableReach replaces SampleBytes, whose answer served only to choose between kByteReach and kWordReach. The threshold and the call to CheckTableShapes need that choice now, and they have to agree. FastPassRowBytes keeps its values: factor 1 still gives outputWidth - 1 records for 32-bit output, a decimated corrected row still gives factor * outputWidth - 1, and the other families still give outputWidth. The new products are computed in std::int64_t, so a large frame cannot overflow them.

A test should pin three things. With a vector path forced and tables that fit their settings, a large decimating job must come back with clamped false, while the same job at factor 1 comes back clamped. The 512 x 256 frame should separate a both-parity job from a single-parity one. Finally, output bytes must match the reference path on frames between the new and the old limit, because those 16-bit frames can now take the computed tables. The dispatch rules promise bit-for-bit agreement, so I expect equal bytes, but those sizes deserve explicit coverage.

@@ -19,19 +19,43 @@
   return 0;
 }
 
-// Only the two From8 variants read one-byte samples.
-std::ptrdiff_t SampleBytes(PassVariant v) {
-  return v == PassVariant::k24From8 || v == PassVariant::k32From8 ? 1 : 2;
+// Records one producing row writes.
+std::ptrdiff_t RowRecords(const FastPassJob &job) {
+  // 24-bit and 48-bit rows leave out the last input column and nothing else.
+  if (!Is32BitVariant(job.variant)) return std::ptrdiff_t(job.inputSize.width) - 1;
+  // For 32-bit output with factor 2 and outputWidth 320, the corrected pass writes 639 records and
+  // the other families write 320; with factor 1 it is outputWidth - 1.
+  const std::ptrdiff_t factor = job.context.sampleFactor;
+  if (factor != 1 && job.family != LineFamily::kCorrected) return job.outputWidth;
+  return factor * job.outputWidth - 1;
+}
+
+// Entries of each table a call can index. The two From8 variants read one-byte samples, and
+// byte-select takes one byte of each 16-bit sample; the other passes index with whole words.
+int TableReach(const FastPassJob &job) {
+  const bool byteSamples =
+      job.variant == PassVariant::k24From8 || job.variant == PassVariant::k32From8;
+  return byteSamples || job.family == LineFamily::kByteSelect ? kByteReach : kWordReach;
 }
 
 // Rows between two producing rows of a decimating pass: even multiples of the factor.
 std::ptrdiff_t DecimatedRowStep(int factor) { return factor % 2 == 0 ? factor : 2 * factor; }
 
+// Whether the pass walks the rows of one parity (0: even, 1: odd). A decimating pass has an even
+// row step, so it walks no odd row whatever the job asks for.
+bool WalksParity(const FastPassJob &job, std::ptrdiff_t parity) {
+  if (parity == 0) return job.walkEvenRows;
+  return job.walkOddRows && !FastPassDecimates(job);
+}
+
+// A check reads the red, the green and the blue table.
+constexpr std::int64_t kCheckedTables = 3;
+
 // The check reads every entry a call can index, three tables' worth: about 70 us
 // for 16-bit samples (3 x 65536 entries, BM_TableShapeCheck), what the vector
-// bodies save on some 60 000 pixels. Frames with fewer pixels than entries
-// checked keep the lookups.
-constexpr std::int64_t kPixelsPerCheckedEntry = 1;
+// bodies save on some 60 000 pixels. That is a little over three entries for each
+// pixel a body writes; rounding down leaves borderline frames with the lookups.
+constexpr std::int64_t kEntriesPerPixel = 3;
 
 // Only the five pairs below are defined, so any other record and sample pair fails at link time.
 template <class Record, class Sample>
@@ -87,14 +111,41 @@
     first -= std::ptrdiff_t(call.startRow) * inSize.width;
   }
   job.output = out + first;
-  // Shapes are taken from the same tables the job looks up, as FastPassJob requires.
+  // Shapes are taken from the same tables the job looks up, as FastPassJob requires. They come
+  // last because the check weighs the walked parity, the output width and the sample factor.
   job.shapes = CheckFastPassTables(job, call.tables);
   RunFastPass(job);
 }
 
+// Rows of an undecimated frame that write output. Counts the whole frame even when the job is one
+// band of it: the shapes are checked once per frame and shared by its bands.
+std::int64_t ProducingRows(const FastPassJob &job) {
+  const std::int64_t last = std::int64_t(job.inputSize.height) - 2;
+  std::int64_t rows = 0;
+  for (int first = 0; first < 2; ++first) {
+    if (first <= last && WalksParity(job, first)) rows += (last - first) / 2 + 1;
+  }
+  return rows;
+}
+
+// Pixels of the frame the vector bodies can write, give or take the last one of each row. They
+// start undecimated rows only, so a decimating pass has none.
+std::int64_t BodyPixels(const FastPassJob &job) {
+  if (FastPassDecimates(job)) return 0;
+  return ProducingRows(job) * std::int64_t(RowRecords(job));
+}
+
+// True when the vector bodies save at least what checking the tables costs. With 16-bit indexes
+// that takes 65536 pixels. A converter call on the even rows of a 512 x 384 frame writes
+// 192 x 511 = 98112 and is checked; on a 512 x 256 frame it writes 128 x 511 = 65408 and is not.
+bool RepaysTableCheck(const FastPassJob &job) {
+  return BodyPixels(job) * kEntriesPerPixel >= kCheckedTables * TableReach(job);
+}
+
 }  // namespace
 
-// A sample factor other than 1 has no effect on 24-bit or 48-bit output.
+// A sample factor other than 1 has no effect on 24-bit or 48-bit output. No vector body starts a
+// decimated row, so a decimating pass always looks its tables up.
 bool FastPassDecimates(const FastPassJob &job) {
   return Is32BitVariant(job.variant) && job.context.sampleFactor != 1;
 }
@@ -103,36 +154,22 @@
 // and 12 write output rows 0, 1 and 2. Factor 2 gives a step of 2.
 std::ptrdiff_t FastPassOutputRow(const FastPassJob &job, std::ptrdiff_t r) {
   if (r < 0 || r > std::ptrdiff_t(job.inputSize.height) - 2) return -1;
-  if (r % 2 == 0 ? !job.walkEvenRows : !job.walkOddRows) return -1;
+  if (!WalksParity(job, r % 2)) return -1;
   if (!FastPassDecimates(job)) return r;
   const std::ptrdiff_t step = DecimatedRowStep(job.context.sampleFactor);
   return r % step == 0 ? r / step : -1;
 }
 
 std::ptrdiff_t FastPassRowBytes(const FastPassJob &job) {
-  // Default W - 1 records. For 32-bit output with factor 2 and outputWidth 320, the corrected pass
-  // writes 639 records and the other families write 320; with factor 1 it is outputWidth - 1.
-  std::ptrdiff_t pixels = std::ptrdiff_t(job.inputSize.width) - 1;
-  if (Is32BitVariant(job.variant)) {
-    const std::ptrdiff_t factor = job.context.sampleFactor;
-    pixels = factor * job.outputWidth - 1;
-    if (factor != 1 && job.family != LineFamily::kCorrected) pixels = job.outputWidth;
-  }
-  return pixels * RecordBytes(job.variant);
+  return RowRecords(job) * RecordBytes(job.variant);
 }
 
 TableShapes CheckFastPassTables(const FastPassJob &job, const TableSettings &settings) {
   TableShapes none{};
   if (ActivePath() == Path::kReference) return none;
-  // Byte-select indexes with one byte of each 16-bit sample, so its reach is the byte one.
-  const bool byteIndexes =
-      SampleBytes(job.variant) == 1 || job.family == LineFamily::kByteSelect;
-  const int reach = byteIndexes ? kByteReach : kWordReach;
-  const std::int64_t pixels = std::int64_t(job.inputSize.width) * job.inputSize.height;
-  // The frame must have at least three table reaches of pixels. With 16-bit indexes reaching 65536
-  // entries, that is 196608 pixels: a 512 x 384 frame is checked, a 512 x 382 one is not.
-  if (pixels < kPixelsPerCheckedEntry * 3 * reach) return none;
-  return CheckTableShapes(job.luts, settings, reach);
+  // Weighs the pixels the vector bodies would write, not the area of the input frame.
+  if (!RepaysTableCheck(job)) return none;
+  return CheckTableShapes(job.luts, settings, TableReach(job));
 }
 
 // Family selects the store rule; the variant inside each pass then selects the record and sample
